The undo test checks each edit command only on a fresh board, with a single undo and a single redo. Nothing in it shows that several steps in a row come back in the right order, or that a command which changes nothing leaves the undo and redo history as it was. Users work in long sequences, so mistakes there would lose their work. Please have the test also run the existing commands one after another on one board, undo them all and redo them all, comparing the saved file at every step, with refused commands in between. Keep the existing checks.

The present test goes through a table of commands. For each entry it builds a new board, saves it as `before`, calls `TakeSnapshot`, runs the command, saves the result as `after`, and then checks one `Undo` and one `Redo`. This pins down that a snapshot is a faithful copy for each command. It also means that the undo stack never holds more than one snapshot and that the redo stack never holds more than one either.

That leaves two parts of the history without a check here. The first is order: with a single entry, a stack that returned its oldest snapshot instead of its newest would pass just as well. The second is the refused command. `TEditResult::Changed` tells the caller that nothing happened, and the caller is then expected to drop the step it opened. The present loop asserts that `Changed` is true, so it never reaches `DropLastSnapshot`.

The refused command is the more delicate of the two. `TakeSnapshot` empties the redo stack, so a user who undoes something and then picks a command that does nothing would lose the redo if the drop did not restore it. The declaration of `DropLastSnapshot` promises that both stacks and the modified flag are as before. I want the saved files to confirm the part about the stacks.

I put the step protocol into a small helper, `RunAsStep`: take the snapshot, run the command, drop the snapshot when nothing changed, and return whether something changed. The existing loop uses it as well, as `ASSERT_TRUE(RunAsStep(b.Doc, c))`. For a command that changes the board this is the same sequence as today, and for one that does not, the assertion still fails. The checks on `before` and `after` stay as they are.

The new test needs the same commands, so the table has to be shared. A second, shorter list inside the new test would be simpler to write, but it would fall behind whenever a command is added to the first one. I therefore turn the table into the return value of a function, `AllCommands`, in the anonymous namespace. It returns a `std::vector<TCase>`, so the file includes `<vector>`, and also `<string>`, because the new test keeps a vector of saved files. A range-based `for` over the returned vector is safe, since the loop keeps the temporary alive.

The order of the sequence matters. Running the table from the top would begin with the turn and the mirrors and would go on to move objects about before the node commands get their turn. Objects might then lie outside the board and be deleted, and `kTrack` might no longer be the index of the track. Running it backwards starts with the track split, while the track still has the five nodes that the existing test asserts. Grouping also comes before the align commands that way. All objects then share one outermost group, so the align commands should have nothing to do, and their steps are dropped in the middle of the sequence.

I do not assert which commands change something in the sequence, because that depends on what the earlier ones did. The test records a saved file only when `RunAsStep` returns true, and it always compares the board with the last recorded file. A command that reports no change but alters the saved file is caught by that comparison. To keep the test from becoming empty, it requires more than two recorded files, which means at least two real steps.

As an example, take the split at node 2, which is the first step of the sequence. `saved[0]` is the filled board and `saved[1]` is the board with the track in two parts. The next command that changes something, such as snapping node 1 to the grid, gives `saved[2]`. Today these two commands run on separate boards, and each is undone to its own `before`. In the new test the last undo but one must give `saved[1]` and the last one `saved[0]`, so a wrong order shows up as a mismatch at a known index.

The second example is `SetSelectionToLayer` with layer 5. Layers run from 1 to 4, and other numbers change nothing, so `RunAsStep` must return false. The new test does this after every undo. If the drop left the extra snapshot in place, the next undo would give back the same board again instead of the previous one. If it lost the redo stack, the redo loop that follows would not reach `saved[1]`. Both loops therefore check the drop, and no separate test with its own board is needed.

There is one limit to respect. A board keeps at most 51 snapshots, as `kMaxUndoSnapshots` says, and beyond that the oldest one is pushed out. If the table ever grew past that, the sequence could not be undone to the start, and the failure would look like an undo fault. An assertion that the number of recorded files is at most `kMaxUndoSnapshots` gives a clearer reason. It is one step stricter than necessary, because the starting file is counted too, and that does no harm.

At the ends of the history I check `CanUndo` after the last undo and `CanRedo` after the last redo, and both must be false. This catches a surplus entry that a comparison of saved files would miss. `SCOPED_TRACE` names the command while the sequence runs forward, and it gives the index during the undo and redo loops. The comment at the top of the file describes only the single step, so it needs to mention the sequence and the refused command too.

@@ -1,9 +1,13 @@
 // Every edit command, run as one undo step on a board with every kind of object, references and
-// groups: undo gives back the identical saved file, and redo the file the command produced.
+// groups: undo gives back the identical saved file, and redo the file the command produced. The
+// same holds step by step for the commands run in a row, and a command that changes nothing
+// leaves the undo and redo history as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditTestBoard.h"
 #include "editing/GroupCommands.h"
@@ -45,10 +49,19 @@
   std::function<TEditResult(TDocument &)> command;
 };
 
-} // namespace
+// Runs the command as one undo step, which is dropped again when nothing changed. Returns
+// whether the board changed.
+bool RunAsStep(TDocument &doc, const TCase &c) {
+  TakeSnapshot(doc);
+  const bool changed = c.command(doc).Changed;
+  if (!changed)
+    DropLastSnapshot(doc);
+  return changed;
+}
 
-TEST(EditUndo, UndoAfterEveryCommandGivesTheIdenticalSavedFile) {
-  const TCase cases[] = {
+// The edit commands; each of them changes the board above.
+std::vector<TCase> AllCommands() {
+  return {
       {"rotate", RotateSelection},
       {"mirror left-right", MirrorSelectionH},
       {"mirror up-down", MirrorSelectionV},
@@ -86,14 +99,18 @@
          return SplitTrack(d, {kTrack, 2}, 40);
        }},
   };
-  for (const TCase &c : cases) {
+}
+
+} // namespace
+
+TEST(EditUndo, UndoAfterEveryCommandGivesTheIdenticalSavedFile) {
+  for (const TCase &c : AllCommands()) {
     SCOPED_TRACE(c.what);
     TEditTestBoard b;
     FillBoard(b);
     ASSERT_EQ(b.List()[kTrack]->Points.size(), 5u);
     const std::string before = b.Saved();
-    TakeSnapshot(b.Doc);
-    ASSERT_TRUE(c.command(b.Doc).Changed);
+    ASSERT_TRUE(RunAsStep(b.Doc, c));
     const std::string after = b.Saved();
     EXPECT_NE(after, before);
     Undo(b.Doc);
@@ -102,3 +119,37 @@
     EXPECT_EQ(b.Saved(), after);
   }
 }
+
+// The table runs backwards: the node commands then still find their track, and grouping comes
+// before the align commands, which have nothing to align within one group.
+TEST(EditUndo, StepsInARowAreUndoneAndRedoneOneByOne) {
+  const TCase refused = {"no such layer",
+                         [](TDocument &d) { return SetSelectionToLayer(d, 5); }};
+  const std::vector<TCase> commands = AllCommands();
+  TEditTestBoard b;
+  FillBoard(b);
+  std::vector<std::string> saved{b.Saved()};
+  for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    if (RunAsStep(b.Doc, *c))
+      saved.push_back(b.Saved());
+    EXPECT_EQ(b.Saved(), saved.back());
+  }
+  ASSERT_GT(saved.size(), 2u);
+  // With more steps the oldest snapshots would be pushed off the undo stack.
+  ASSERT_LE(saved.size(), static_cast<size_t>(kMaxUndoSnapshots));
+  for (size_t i = saved.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    Undo(b.Doc);
+    EXPECT_EQ(b.Saved(), saved[i - 1]);
+    // A step that is dropped here must keep both the undo and the redo stack.
+    EXPECT_FALSE(RunAsStep(b.Doc, refused));
+  }
+  EXPECT_FALSE(CanUndo(b.Doc));
+  for (size_t i = 1; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    Redo(b.Doc);
+    EXPECT_EQ(b.Saved(), saved[i]);
+  }
+  EXPECT_FALSE(CanRedo(b.Doc));
+}
